A search course can draw the same tip number twice in a row, so a trainee who repeats the word or picture search may get the advice just given. Each draw should differ from that course's previous one, so that repeated training brings fresh advice.

searchCourse draws its tip with rng().uniform(1, 7) and overwrites tipNo without looking at the value it held. Both bounds are inclusive, so one draw in seven repeats the previous number on average. wordSearch and pictureSearch each pass in their own field, WortTipNo and BildTipNo. When the draw happens, tipNo therefore still holds the number of that same course's last draw, and no extra state is needed to avoid a repeat.

I want to keep exactly one call to rng() per course start. Drawing again until the number differs would also work, but it would consume a varying number of values, and a seeded run would then probably get different tasks after a repeat. Drawing from six numbers and skipping over the old one would be perfectly even, but it would change the result for a seed even when nothing repeats. Instead, I keep the draw and move a repeated number on to the next one, wrapping from 7 to 1. The cost is a slight bias: the successor of the previous number comes up in two cases out of seven. That is acceptable for choosing a tip.

With a previous number of 3 and a draw of 3, the present code stores 3 again, while the new code stores 4. With a previous number of 7 and a draw of 7, the present code keeps 7, and the new code stores 1. With a previous number of 3 and a draw of 5, both store 5.

A previous value outside 1 to 7, such as 0, never equals a draw and so has no effect. If the fields start inside that range, the starting number is avoided on the first run too, which still has to be checked but does no harm. The number is drawn before run.exec(), so a run that is broken off also counts as the previous draw. A test should pin down that consecutive numbers of one course differ, that they stay within 1 to 7, and that a repeated 7 becomes 1.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// A tip number from 1..count other than previous, the number drawn last. A previous
+// outside that range excludes nothing. Always takes one draw, so that what is drawn
+// afterwards does not depend on whether the number was a repeat.
+quint16 tipNoAfter(quint16 previous, int count)
+{
+    int no = rng().uniform(1, count);
+    // A repeat moves on to the next number; after the last one comes 1.
+    if (no == previous)
+        no = no % count + 1;
+    return quint16(no);
+}
+
 // The introductions, the run and the record of one search course; the two courses
 // differ only in their windows and their session list.
 template <typename Stat>
@@ -203,8 +215,9 @@
     if (!introduced)
         return false;
 
-    // Search tips are drawn from 1..7.
-    tipNo = quint16(rng().uniform(1, 7));
+    // Search tips are drawn from 1..7. tipNo still holds this course's last number, which
+    // is not drawn twice in a row.
+    tipNo = tipNoAfter(tipNo, 7);
     Stat stat;
     stat.Kind = 2;
     stat.Stamp = SerialDate::fromDateTime(ctx.data->clock().now());
